A cue that does not loop and leaves endSeconds at zero is documented to ring until it is quiet. Today Render gives it a tenth of a second after its last bar, so reverb, echoes and long releases are chopped off almost at once. Such a cue, including one with a negative endSeconds, should keep ringing until its sound has died away relative to its own peak, then end cleanly at zero. There must still be an upper limit of twelve seconds, with a gradual fade if the sound never gets quiet. Cues with a positive endSeconds and looping tracks must render as they do now.

The tail length in Render comes from one expression: six seconds for a loop, otherwise std::max(track.endSeconds, 0.1). The Track declaration describes endSeconds as the time a non-looping cue rings after its last bar, with 0 meaning until quiet, and 0 is also its default. The expression has no such meaning for 0. The floor of 0.1, which looks like protection against a tail of no length, turns the documented "until quiet" into the shortest tail that Render can produce.

A one-bar cue at 120 bpm shows the effect. Its bar lasts 2 seconds, so loopFrames is 88200 at 44100 Hz. With endSeconds at 0, tailSeconds is 0.1 and the output is 92610 frames long. The fade takes 0.6 of that tail, which is 2646 frames, so whatever reverb is still sounding is squeezed to zero within 60 milliseconds. A cue that sets endSeconds to 1.5 gets 66150 tail frames and a fade over the last 39690 of them, which is what its author asked for.

Raising the floor from 0.1 to a few seconds would be the smallest change, but it only swaps one arbitrary length for another. A dry cue would drag silence behind it, and a very reverberant one could still be cut. It would also lengthen cues that deliberately ask for a short positive endSeconds. How long the ringing lasts depends on the patches, the echo feedback and the room together, so I prefer to measure it on the finished master instead of estimating it from those settings.

The buses are allocated before anything is played, so the measurement needs a generous buffer first. I render such a cue with a 12 second tail, then scan master backwards for the last frame where either channel exceeds a threshold 60 dB below the cue's own peak. Using the peak as reference matters because the master is not at a fixed level here, so an absolute threshold would depend on the mix settings. Scanning from the end also means that a zero crossing or a gap between echoes cannot be mistaken for the end of the sound.

The fade has to differ too. The existing one covers 60% of the tail, and applied to a measured tail it would pull down the ringing that I am trying to keep. So I leave 0.1 seconds after the last audible frame and fade only there. If that frame is number 176399 in the example, the scan returns 176400, the output is 180810 frames long, and the fade touches only the final 4410 frames, all of which are already below the threshold. The final frame is still multiplied by zero, so the cue ends without a click.

Two boundary cases need care. If the sound is already quiet before the bars end, or there is no sound at all, the scan stops at loopFrames, so the full musical length survives and the short fade lies after it. If the sound is still audible so late that the measured end does not fall inside the buffer, the whole 12 second tail stays and the existing 60% fade applies, which is 7.2 seconds here. A cue with strong echo feedback then fades gradually instead of stopping abruptly.

Positive values of endSeconds keep the same tailSeconds, the same end frame and the same fade, including the 0.1 floor for very small ones. Loops still take 6 seconds and go through the folding branch. I treat a negative value like zero, since it cannot describe a length and otherwise would still get the abrupt cut. The level victory jingle goes through Render as a sound effect, so it still has to be checked whether it sets a positive endSeconds; if it does not, it becomes longer.

A test should render a short reverberant cue with endSeconds at 0 and check that it lasts longer than its bars plus 0.1 seconds, that both final samples are zero, and that the last 0.1 seconds stay below a thousandth of the peak. A silent cue should come out exactly 4410 frames longer than its bars. A third case with endSeconds at 1.5 should pin the length to the bars plus 66150 frames, so that the measured ending cannot leak into cues that name their own.

@@ -4,8 +4,8 @@
  * on a grid of sixteen steps to the bar. The second plays those events into separate buses, ducks
  * some of them under the kick, adds echo and reverb, and sums everything. Rendering runs past the
  * musical end so that tails can ring; a loop folds that excess back onto its start, while a cue
- * fades it out. Random variation comes from the track's seed, so the order in which events are
- * made affects the sound.
+ * fades it out, at its end time or, without one, where the sound has died away. Random variation
+ * comes from the track's seed, so the order in which events are made affects the sound.
  */
 #include "synth/score.hpp"
 
@@ -340,6 +340,25 @@
   }
 }
 
+// A cue without an end time rings until it is this far below its own peak, then takes a short fade.
+// The longest ring bounds the buffer for a sound that hardly decays.
+constexpr double kQuietDb = -60.0;
+constexpr double kQuietFadeSeconds = 0.1;
+constexpr double kLongestRingSeconds = 12.0;
+
+// The frame after the last audible one, but never before `from`.
+std::size_t EndOfSound(const Stereo& sound, std::size_t from) {
+  double peak = 0.0;
+  for (std::size_t i = 0; i < sound.Frames(); ++i) {
+    peak = std::max({peak, std::abs(sound.left[i]), std::abs(sound.right[i])});
+  }
+  const double quiet = peak * DbToGain(kQuietDb);
+  // Searching from the back keeps zero crossings and gaps between echoes from counting as the end.
+  std::size_t end = sound.Frames();
+  while (end > from && std::abs(sound.left[end - 1]) <= quiet && std::abs(sound.right[end - 1]) <= quiet) --end;
+  return end;
+}
+
 // A band of noise sweeping upwards, swelling, cut with a short fade at its end.
 void AddRiser(Stereo& bus, std::size_t frame, double seconds, double level, std::uint64_t seed) {
   Rng rng(seed);
@@ -367,7 +386,9 @@
   const Arrangement arrangement = Arrange(track);
   // A loop needs the tail too: whatever rings past its end is folded back over its beginning
   // below.
-  const double tailSeconds = track.loops ? 6.0 : std::max(track.endSeconds, 0.1);
+  const bool untilQuiet = !track.loops && track.endSeconds <= 0.0;
+  // Where a cue falls quiet is only known once it is mixed, so it gets the longest tail first.
+  const double tailSeconds = track.loops ? 6.0 : untilQuiet ? kLongestRingSeconds : std::max(track.endSeconds, 0.1);
   const std::size_t loopFrames = SecondsToFrames(arrangement.loopSeconds);
   const std::size_t frames = loopFrames + SecondsToFrames(tailSeconds);
   const Mix& mix = track.mix;
@@ -471,16 +492,28 @@
       out.right[i % loopFrames] += master.right[i];
     }
   } else {
-    // A cue rings out over its end time and fades over the last stretch of it.
+    // A cue rings out over its end time and fades over the last 60% of it.
     out = master;
-    // The fade covers the last 60% of the tail, so it never reaches back into the bars. It counts
-    // backwards from the final frame, which becomes exactly zero; halfway through, the gain is
-    // 0.25.
-    const std::size_t fade = std::min(frames, SecondsToFrames(0.6 * tailSeconds));
+    std::size_t end = frames;
+    double fadeSeconds = 0.6 * tailSeconds;
+    if (untilQuiet) {
+      // The short fade lies wholly after the last audible frame. A sound that is still ringing at
+      // the end of the buffer keeps the long fade instead.
+      const std::size_t quietEnd = EndOfSound(master, loopFrames) + SecondsToFrames(kQuietFadeSeconds);
+      if (quietEnd < frames) {
+        end = quietEnd;
+        fadeSeconds = kQuietFadeSeconds;
+        out.left.resize(end);
+        out.right.resize(end);
+      }
+    }
+    // Neither fade reaches back into the bars. It counts backwards from the final frame, which
+    // becomes exactly zero; halfway through, the gain is 0.25.
+    const std::size_t fade = std::min(end, SecondsToFrames(fadeSeconds));
     for (std::size_t i = 0; i < fade; ++i) {
       const double x = static_cast<double>(i) / static_cast<double>(fade);
-      out.left[frames - 1 - i] *= x * x;
-      out.right[frames - 1 - i] *= x * x;
+      out.left[end - 1 - i] *= x * x;
+      out.right[end - 1 - i] *= x * x;
     }
   }
   return out;
